The terminal image benchmark times one display update of the search only as sixel, while kitty graphics is timed only as a full frame. Add the kitty cost of a tour update, with its byte count, at each enlargement, so the update can be weighed against resending the picture.

The opening comment lists what is measured: the kitty image and the sixel image of a full frame, the sixel band that one display update sends, and the braille cells. An update therefore has a sixel figure but no kitty one. That is a real gap, because kitty_encode_update exists to write part of the screen into an image that is already placed, and its cost is what decides whether a partial update is worth sending instead of a full frame. BM_sixel_update ends with its bytes and rows counters, and the natural place for the kitty counterpart is right after it.

The rectangle has to be chosen. Scanning both screens for the smallest changed rectangle would put more code into the benchmark than the encoding call itself. The update here is the tour replaced by another one, and tour_drawing.h gives the drawing's window as columns 0 to 384 and rows 0 to 321. I encode that whole window, so the figure is an upper bound for a change of the tour, and the comment says so. The device probably sends a tighter rectangle when fewer pixels change; that still has to be checked.

The bounds of kitty_encode_update are half-open, so the last row and column each need one added: top 0, bottom 322, left 0, right 385. That is 123970 screen pixels out of the 224000 in a 640 x 350 frame. The rectangle is given in screen pixels before enlargement, so the same four bounds serve all three layouts. With argument 0 the encoded area is 385 x 322 pixels, and with argument 1, which is 2 x 3, it is 770 x 966. Today neither case has a figure; afterwards each reports its time and bytes under BM_kitty_update.

The encoder returns false and appends nothing when compression fails, which would otherwise pass for a very cheap update of zero bytes, so I abort in that case. The opening comment has to name the new measurement as well. The sixel update benchmark keeps its code and its counters. No unit test is needed; a run of the benchmark should list three kitty update cases, each with a byte count above zero.

@@ -1,6 +1,7 @@
 // What drawing graphics mode in a terminal costs the program, per frame: the kitty
 // image (RGB, zlib-compressed, base64) and the sixel image at each enlargement, the
-// sixel band that one display update of the search sends, and the cells (braille) of
+// sixel band that one display update of the search sends, the kitty update of the
+// tour's window at each enlargement, and the cells (braille) of
 // the whole screen. The screen is the first screen of `quorvane N:240 L:R` for a fixed
 // calendar second; the update is the tour replaced by another of the same sites.
 // Counters: bytes written per frame or update.
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_sixel_update)->Unit(benchmark::kMicrosecond);
 
+// The same update in kitty graphics, written into the image already shown: the whole
+// window of the drawing, the most that a change of the tour can touch.
+void BM_kitty_update(benchmark::State &state) {
+    setup_screens();
+    image_layout layout = layout_of(static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        if (!kitty_encode_update(&out, updated_screen, layout, 1, 0, WINDOW_LAST_ROW + 1, 0,
+                                 WINDOW_LAST_COLUMN + 1))
+            std::abort(); // a fault, never a result
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(layout.height));
+}
+BENCHMARK(BM_kitty_update)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The 2000 cells of the screen rendered as braille and encoded (what a frame in cells
 // computes before it compares with what the terminal shows).
 void BM_braille_frame(benchmark::State &state) {
